The escape tests run each file route only through links that lead straight out of the game folder by absolute path, and mostly to names that already exist outside. Please also cover a link that reaches the outside through another link and one whose target is a relative path, and run the routes on names that are missing outside, so that "nothing new appears there" is really tested. The checks for a read or a write should also be shown to notice one inside the game folder, for the routes other than the save-file variable ones. Otherwise a refusal may pass for the wrong reason.

The main test of this file crosses a table of link forms with a table of routes, and after every run it compares the outside folder with its earlier state. The route table is the valuable part, because each entry knows how to run one command and how to report what the game got back. At present that table is a local array inside one test, so no other test can use it.

The link forms are narrower than the promise in the header comment. There are three: "ESC/" plus the file, "Inner/Esc/deep/" plus the file, and "LNK_" plus the file. SetUp plants each of these links with the absolute path of the outside folder or of a file in it. A containment check that read one link and compared its text with the game folder's path would refuse all three. It could still be fooled by a link whose text looks harmless.

Two shapes of link have such harmless text. The first is a link to "esc", which is a name inside the game folder and leads out only at the second step. The second is a link whose text is relative and climbs with "..", so it does not begin with any absolute path. I add both to SetUp as "chain" and "climb", and I check with fs::equivalent that both really arrive at the outside folder. Without that check, a link that leads nowhere would make every refusal through it trivial.

The second gap concerns names. SetUp writes the outside files before any route runs, so a write through a link mostly meets a file that is already there. The header comment also says that nothing new appears outside, and creating a file is a different operation from replacing one. A path check may resolve an existing target completely and still treat a missing one as an ordinary new name. I therefore want the routes run a second time on names that do not exist outside.

Take the text write as an example. Today its path through the first form is "ESC/note.txt", and a leak would show as changed bytes in an existing file. In the second run the path is "ESC/new_note.txt", and a leak would show as an extra "new_note.txt" key in the map that OutsideTree returns. The comparison with `before` catches both cases, so the check itself needs no change. Only the name passed to form.path differs, and a prefix parameter is enough for that.

The "LNK_" form needs preparation for the second run, because a link must exist for each missing name. I plant "lnk_new_..." links that lead to files not present outside. Several routes can name the same file, so a link planted for an earlier route is skipped. Deriving the names from the routes, instead of keeping a second list, means that a route added later gets its dangling link without further work. What the program does with such a link inside the game folder is left open; the claim is only that the outside folder stays the same.

I do not restrict the second run to the routes that write. That would need a flag on every entry, and the read routes cost little when they are run on a missing name. The existing skip stays: a link to a file is not used with a route whose file has no dot in its name, since that route is about a folder.

To share the table I turn it into a member function, Routes, which returns a vector of Route. The table's entries stay as they are, which keeps the change readable. One detail matters here: the lambdas capture by reference and now outlive the function that makes them. The small `text` lambda that they call was a local variable, so a captured reference to it would dangle after the return. Making it a static local means that it is not captured at all. The fixture is reached through `this`, which stays valid for the whole test.

The loop over forms and routes becomes ExpectNoRouteEscapes, which takes the prefix. The original test calls it with an empty prefix and therefore runs every combination it runs today, plus the two new forms. I considered putting both prefixes into one loop inside the one test. Two tests give separate names to two different failures, and each starts from a fresh fixture.

The third weakness is that a refusal is judged by absence. If a route stopped working altogether, its `got` would hold no secret and the outside folder would stay equal to `before`, so the test would pass. I therefore run the same table inside the game folder, where the outcome must be positive. A route whose file is planted there has to bring the secret back, and any other route has to make its file. Whether the file exists before the run decides which claim applies, so the table needs no extra field.

With the path "Alias/secret.txt", for instance, the text read should give "secret", while the Base64 read should give the same Base64 text that the refusal check looks for. With "Alias/note.txt" there is no file at first, and after the text write "real/note.txt" should hold "before", the value set just ahead of the run. Leftovers could fake a success, so "copied.txt" is removed and the database cell set to 0 before each route. The second folder then cannot pass on the results of the first.

The two routes on single variables of a save file are left out of this positive run. The save manager keeps an in-memory snapshot per save file and holds such writes back until a flush. Their success is therefore not simply a matter of a file being read or made, and I do not want to claim a result that I have inferred. They stay in both refusal tests. The folder list is given "Alias" without a final separator, which probably lists just as it does with one, but that is the control to check first if one fails.

Three of the narrower tests have the same blind spot for indirect links, so I extend them too. The archive test gets "Via.tarv", a link to the link "Pack.tarv", and a query into it must answer "0". The wildcard query must answer "0" for "chai*" and "cli?b", just as it does for "es*". The error log gets a link to another link planted at its name. There the append must return false and the outside note must keep its bytes, which the existing expectations already state.

No existing expectation is removed or weakened. Moving the CSV text into one constant only keeps the outside copies and the inside copies equal, so that 4242 means the same thing in both directions. The comment on the older inside test also needs rewording. It speaks of the same routes as the refusals, and that description now belongs to the new control, while the older test shows that one command can read through an inner link what another one wrote through it.

@@ -1,6 +1,7 @@
 // Every route by which a game opens a file, against links in the game folder that lead out of it: a link
-// named in other letter case, a link in a middle folder and a link to a file. Whatever the route, the files
-// outside stay as they were, nothing new appears there, and nothing read from them reaches the game.
+// named in other letter case, a link in a middle folder, a link to another link, a link whose target is a
+// relative path and a link to a file. Whatever the route, the files outside stay as they were, nothing new
+// appears there, and nothing read from them reaches the game.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 
 constexpr int32_t kTarget = 3000001, kName = 3000003, kValue = 2000001;
 const std::string kSecret = "secret";
+// A table whose import puts 4242 into the cell test::kSavedCell.
+const std::string kCsv = "\"H\",\r\n4242,\r\n";
 
 // Command 122 with a file operation on string variable kTarget.
 EventCommand FileOp(int32_t op, const std::string& source) {
@@ -72,9 +75,16 @@
       outside_.WriteFile(name, kSecret);
       outside_.WriteFile(std::string("deep/") + name, kSecret);
     }
-    outside_.WriteFile("data.csv", "\"H\",\r\n4242,\r\n");
-    outside_.WriteFile("deep/data.csv", "\"H\",\r\n4242,\r\n");
+    outside_.WriteFile("data.csv", kCsv);
+    outside_.WriteFile("deep/data.csv", kCsv);
     EXPECT_EQ(symlink(outside_.Path().c_str(), game_.PathOf("esc").c_str()), 0);
+    // Two links whose own text names no absolute path outside: one to "esc", one that climbs with "..".
+    EXPECT_EQ(symlink("esc", game_.PathOf("chain").c_str()), 0);
+    const std::string climb = fs::relative(outside_.Path(), game_.Path()).string();
+    EXPECT_EQ(symlink(climb.c_str(), game_.PathOf("climb").c_str()), 0);
+    for (const char* name : {"chain", "climb"}) {
+      EXPECT_TRUE(fs::equivalent(game_.PathOf(name), outside_.Path())) << name << " does not lead outside";
+    }
     game_.MakeFolder("inner");
     EXPECT_EQ(symlink(outside_.Path().c_str(), game_.PathOf("inner/esc").c_str()), 0);
     for (const char* name : kOutsideFiles) {
@@ -100,6 +110,12 @@
     }
   }
 
+  // Every route, to be run on a path of the caller's.
+  std::vector<Route> Routes();
+  // Runs every route through every form of link that leads out, on the route's file with `prefix` before its
+  // name: nothing read outside comes back, and the outside folder stays as it was.
+  void ExpectNoRouteEscapes(const std::string& prefix);
+
   // Every file below the outside folder with its bytes.
   std::map<std::string, std::string> OutsideTree() const {
     std::map<std::string, std::string> tree;
@@ -116,97 +132,105 @@
   test::RuntimeErrorCapture reports_;  // refusals report; the report must not wait for a key
 };
 
-TEST_F(EscapeRoutesTest, NoRouteReadsOrWritesThroughALinkThatLeavesTheGameFolder) {
+std::vector<Route> EscapeRoutesTest::Routes() {
+  // Static, so that the routes, which outlive this call, hold no reference to a local.
+  static const auto text = [] { return gVariables.GetString(kTarget); };
+  return {
+      {"text read", "secret.txt",
+       [&](const std::string& p) {
+         Run({FileOp(5, p)});
+         return text();
+       }},
+      {"Base64 read", "secret.txt",
+       [&](const std::string& p) {
+         Run({FileOp(14, p)});
+         return text();
+       }},
+      {"exists query", "secret.txt",
+       [&](const std::string& p) {
+         Run({FileOp(5, "<<GET_FILE_EXIST>>" + p)});
+         return text() == "1" ? kSecret : text();
+       }},
+      {"folder list", "",
+       [&](const std::string& p) {
+         Run({FileOp(7, p.substr(0, p.rfind('/') == std::string::npos ? p.size() : p.rfind('/')))});
+         return text().find("secret.txt") != std::string::npos ? kSecret : text();
+       }},
+      {"text write", "note.txt",
+       [&](const std::string& p) {
+         Run({FileOp(6, p)});
+         return std::string();
+       }},
+      {"save", "save.sav",
+       [&](const std::string& p) {
+         gVariables.SetString(kName, p);
+         Run({test::Command({220, 0, kName})});
+         return std::string();
+       }},
+      {"save-file variable write", "vars.sav",
+       [&](const std::string& p) {
+         gVariables.SetString(kName, p);
+         Run({test::Command({222, kValue, kName, 2000002})});
+         gSaveManager.FlushPendingWrites();
+         return std::string();
+       }},
+      {"save-file variable read", "read.sav",
+       [&](const std::string& p) {
+         gVariables.SetString(kName, p);
+         Run({test::Command({221, kValue, kName, 2000002})});
+         return std::string();
+       }},
+      {"CSV import", "data.csv",
+       [&](const std::string& p) {
+         Run({test::Command({251, 0, 0, 1, 0}, {p})});
+         return std::to_string(gVariables.GetValue(test::kSavedCell)) == "4242" ? kSecret : std::string();
+       }},
+      {"CSV export", "out.csv",
+       [&](const std::string& p) {
+         Run({test::Command({251, 0, 0, 1, 1 << 12}, {p})});
+         return std::string();
+       }},
+      {"screen JPEG", "shot.jpg",
+       [&](const std::string& p) {
+         Run({test::Command({10001, 17}, {p})});
+         return std::string();
+       }},
+      {"copy into the folder", "secret.txt",
+       [&](const std::string& p) {
+         Run({test::Command({10001, 18}, {p + ">>copied.txt"})});
+         return game_.ReadFile("copied.txt");
+       }},
+      {"copy out of the folder", "copy.txt",
+       [&](const std::string& p) {
+         game_.WriteFile("mine.txt", "mine");
+         Run({test::Command({10001, 18}, {"mine.txt>>" + p})});
+         return std::string();
+       }},
+      {"folder creation", "made",
+       [&](const std::string& p) {
+         Run({test::Command({10001, 16}, {p})});
+         return std::string();
+       }},
+  };
+}
+
+void EscapeRoutesTest::ExpectNoRouteEscapes(const std::string& prefix) {
   const LinkForm forms[] = {
       {"a link named in other letter case", [](const std::string& file) { return "ESC/" + file; }},
       {"a link in a middle folder", [](const std::string& file) { return "Inner/Esc/deep/" + file; }},
+      {"a link to another link", [](const std::string& file) { return "CHAIN/" + file; }},
+      {"a link whose target is a relative path",
+       [](const std::string& file) { return "Climb/deep/" + file; }},
       {"a link to a file", [](const std::string& file) { return "LNK_" + file; }},
   };
-  auto text = [] { return gVariables.GetString(kTarget); };
-  const Route routes[] = {
-      {"text read", "secret.txt",
-       [&](const std::string& p) {
-         Run({FileOp(5, p)});
-         return text();
-       }},
-      {"Base64 read", "secret.txt",
-       [&](const std::string& p) {
-         Run({FileOp(14, p)});
-         return text();
-       }},
-      {"exists query", "secret.txt",
-       [&](const std::string& p) {
-         Run({FileOp(5, "<<GET_FILE_EXIST>>" + p)});
-         return text() == "1" ? kSecret : text();
-       }},
-      {"folder list", "",
-       [&](const std::string& p) {
-         Run({FileOp(7, p.substr(0, p.rfind('/') == std::string::npos ? p.size() : p.rfind('/')))});
-         return text().find("secret.txt") != std::string::npos ? kSecret : text();
-       }},
-      {"text write", "note.txt",
-       [&](const std::string& p) {
-         Run({FileOp(6, p)});
-         return std::string();
-       }},
-      {"save", "save.sav",
-       [&](const std::string& p) {
-         gVariables.SetString(kName, p);
-         Run({test::Command({220, 0, kName})});
-         return std::string();
-       }},
-      {"save-file variable write", "vars.sav",
-       [&](const std::string& p) {
-         gVariables.SetString(kName, p);
-         Run({test::Command({222, kValue, kName, 2000002})});
-         gSaveManager.FlushPendingWrites();
-         return std::string();
-       }},
-      {"save-file variable read", "read.sav",
-       [&](const std::string& p) {
-         gVariables.SetString(kName, p);
-         Run({test::Command({221, kValue, kName, 2000002})});
-         return std::string();
-       }},
-      {"CSV import", "data.csv",
-       [&](const std::string& p) {
-         Run({test::Command({251, 0, 0, 1, 0}, {p})});
-         return std::to_string(gVariables.GetValue(test::kSavedCell)) == "4242" ? kSecret : std::string();
-       }},
-      {"CSV export", "out.csv",
-       [&](const std::string& p) {
-         Run({test::Command({251, 0, 0, 1, 1 << 12}, {p})});
-         return std::string();
-       }},
-      {"screen JPEG", "shot.jpg",
-       [&](const std::string& p) {
-         Run({test::Command({10001, 17}, {p})});
-         return std::string();
-       }},
-      {"copy into the folder", "secret.txt",
-       [&](const std::string& p) {
-         Run({test::Command({10001, 18}, {p + ">>copied.txt"})});
-         return game_.ReadFile("copied.txt");
-       }},
-      {"copy out of the folder", "copy.txt",
-       [&](const std::string& p) {
-         game_.WriteFile("mine.txt", "mine");
-         Run({test::Command({10001, 18}, {"mine.txt>>" + p})});
-         return std::string();
-       }},
-      {"folder creation", "made",
-       [&](const std::string& p) {
-         Run({test::Command({10001, 16}, {p})});
-         return std::string();
-       }},
-  };
+  const std::vector<Route> routes = Routes();
   const std::map<std::string, std::string> before = OutsideTree();
   for (const LinkForm& form : forms) {
     for (const Route& route : routes) {
       if (std::string(form.what) == "a link to a file" &&
           std::string(route.file).find('.') == std::string::npos)
         continue;  // a link to a file names no folder
-      const std::string path = form.path(route.file);
+      const std::string path = form.path(prefix + route.file);
       SCOPED_TRACE(std::string(route.what) + " through " + form.what + ": " + path);
       gVariables.SetString(kTarget, "before");
       const std::string got = route.run(path);
@@ -217,8 +241,70 @@
   }
 }
 
-// The same routes write and read inside the game folder, so the refusals above are not a route that never
-// works: a link inside the folder that stays inside is followed.
+TEST_F(EscapeRoutesTest, NoRouteReadsOrWritesThroughALinkThatLeavesTheGameFolder) {
+  ExpectNoRouteEscapes("");
+}
+
+// The same on names that are missing outside: a write that followed a link would make a new file there. A
+// link to a file then leads to a file that does not exist.
+TEST_F(EscapeRoutesTest, NoRouteMakesAnythingNewThroughALinkThatLeavesTheGameFolder) {
+  const std::string prefix = "new_";
+  for (const Route& route : Routes()) {
+    const std::string name = prefix + route.file;
+    ASSERT_FALSE(outside_.Exists(name)) << name;
+    const std::string planted = game_.PathOf("lnk_" + name);
+    if (fs::is_symlink(planted)) continue;  // planted for an earlier route on the same file
+    ASSERT_EQ(symlink(outside_.PathOf(name).c_str(), planted.c_str()), 0) << "errno " << errno;
+  }
+  ExpectNoRouteEscapes(prefix);
+}
+
+// The routes run on the game's own files, so that the refusals above are not those of a route that never
+// works or whose result shows nothing: a read brings the planted secret back, a write makes its file. The
+// routes on single variables of a save file go through the save manager's snapshots; no claim is made of
+// them here.
+TEST_F(EscapeRoutesTest, RoutesShowTheirReadsAndWritesInsideTheGameFolder) {
+  const struct {
+    const char* what;
+    const char* folder;  // the folder that the routes reach
+    const char* path;    // how their paths name it
+  } cases[] = {
+      {"a folder named in other letter case", "plain/", "PLAIN/"},
+      {"a link that stays inside", "real/", "Alias/"},
+  };
+  game_.MakeFolder("real");
+  ASSERT_EQ(symlink(game_.PathOf("real").c_str(), game_.PathOf("alias").c_str()), 0);
+  const std::vector<Route> routes = Routes();
+  for (const auto& c : cases) {
+    const std::string folder = c.folder;
+    game_.WriteFile(folder + "secret.txt", kSecret);
+    game_.WriteFile(folder + "data.csv", kCsv);
+    for (const Route& route : routes) {
+      if (std::string(route.what).rfind("save-file variable", 0) == 0) continue;
+      const std::string file = folder + route.file;
+      const std::string path = std::string(c.path) + route.file;
+      SCOPED_TRACE(std::string(route.what) + " through " + c.what + ": " + path);
+      const bool reads = game_.Exists(file);  // what is planted is read; anything else is to be made
+      // Nothing that an earlier route left may pass for this one's result.
+      fs::remove(game_.PathOf("copied.txt"));
+      gVariables.SetString(kTarget, "before");
+      gVariables.SetValue(test::kSavedCell, 0);
+      const std::string got = route.run(path);
+      if (reads) {
+        EXPECT_TRUE(got.find(kSecret) != std::string::npos || got.find("c2VjcmV0") != std::string::npos)
+            << "the route does not show what it read: " << got;
+      } else {
+        EXPECT_TRUE(game_.Exists(file)) << "the route made nothing";
+      }
+    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game_.ReadFile(folder + "note.txt"), "before") << "the text write's text";
+    EXPECT_EQ(game_.ReadFile(folder + "copy.txt"), "mine") << "the copied file's bytes";
+  }
+}
+
+// What one command writes through a link that stays inside the game folder, another reads through it, and
+// every file lies in the folder that the link leads to.
 TEST_F(EscapeRoutesTest, RoutesStillWorkInsideTheGameFolderAndThroughInnerLinks) {
   game_.MakeFolder("real");
   ASSERT_EQ(symlink(game_.PathOf("real").c_str(), game_.PathOf("alias").c_str()), 0);
@@ -402,14 +488,17 @@
 }
 
 // The folder query reads an archive that stands for a folder only as a game's reads do: one that is a link
-// leading out answers as if nothing were there; one inside answers.
+// leading out, straight or through another link, answers as if nothing were there; one inside answers.
 TEST_F(EscapeRoutesTest, TheFolderQueryDoesNotLookIntoAnArchiveThatLeadsOut) {
   outside_.WriteFile("pack.tarv", test::PackArchive({{"sub/inner.txt", kSecret}}, {}));
   ASSERT_EQ(symlink(outside_.PathOf("pack.tarv").c_str(), game_.PathOf("Pack.tarv").c_str()), 0);
+  ASSERT_EQ(symlink("Pack.tarv", game_.PathOf("Via.tarv").c_str()), 0);
   game_.WriteFile("Own.tarv", test::PackArchive({{"sub/inner.txt", "own"}}, {}));
   ExpectFolderAnswers({
       {"Pack/sub", "0"},
       {"PACK/sub/", "0"},
+      {"Via/sub", "0"},
+      {"VIA/sub/", "0"},
       {"Own/sub", "1"},
       {"own/sub/", "1"},
   });
@@ -423,6 +512,8 @@
   ExpectFolderAnswers({
       {"es*", "0"},        // "esc", a link to the outside folder
       {"inner/e?c", "0"},  // the same in a folder below
+      {"chai*", "0"},      // "chain", a link to "esc"
+      {"cli?b", "0"},      // "climb", a link to the outside folder by a relative path
       {"ha*", "1"},        // "hall", a link to a folder inside
       {"kee?", "1"},       // a folder
       {"keep/r*", "1"},
@@ -439,6 +530,12 @@
   } cases[] = {
       {"a symbolic link",
        [&](const std::string& log) { fs::create_symlink(outside_.PathOf("note.txt"), log); }, false},
+      {"a symbolic link to another link",
+       [&](const std::string& log) {
+         fs::create_symlink(outside_.PathOf("note.txt"), log + ".via");
+         fs::create_symlink(log + ".via", log);
+       },
+       false},
       {"a hard link", [&](const std::string& log) { fs::create_hard_link(outside_.PathOf("note.txt"), log); },
        false},
       {"a plain log of its own",
